When a capture information or disk estimate test fails, its output leaves too much to work out by hand. The check of the default summary prints two whole lists without saying which line differs, and the joined text has no pointer to where it goes wrong. The later summaries are indexed without a length check, so a short list is undefined behaviour, not a failure. The estimate and limit cases leave out inputs that decide the result. Failures should identify the line, position, inputs and limit involved, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail. The default summary is compared as one vector against another with EXPECT_EQ, and a mismatch there prints both lists whole. The lines are Japanese text and many of them are blank, so finding the one that changed means counting elements in two long printouts. I want the failure itself to give the index of the line and both versions of it.

I therefore compare the lists with a small helper, SameLines, that returns a testing::AssertionResult. It first tests got == want, which is the same condition the EXPECT_EQ applies now, so it accepts and rejects exactly the same lists. Only after that test fails does it walk the two lists and describe each index where they disagree. If the lengths differ, the indexes past the end of the shorter list are reported as missing or extra, and the helper never reads beyond either vector.

An alternative is a void helper with an EXPECT_EQ for each line. That would put the failure location inside the helper, and every caller would need a SCOPED_TRACE to show where it came from. With an AssertionResult inside EXPECT_TRUE, the reported location stays in the test and all differing lines arrive in one message. The cost is that a line inserted near the top makes most of the following indexes differ as well. I accept that, because the first index reported is still the place to look, and the message opens with the two line counts.

As an example, suppose DrawInfoLines returned "キャプチャ時間 21秒" where the test wants "キャプチャ時間 20秒". Today the failure prints both vectors and leaves the search to the reader. With SameLines, the message states the two equal line counts and then reports that line 7 is [キャプチャ時間 21秒], want [キャプチャ時間 20秒]. The brackets also make a blank line visible as [], which matters in a list with this many empty entries.

The joined text needs something different. Its lines come from the same settings, so a fault found only there is probably in a separator, and a CR or LF is hard to see in a long string. I keep the EXPECT_EQ on the whole text and attach the result of a second helper, FirstDifference. It gives the byte offset where the two texts part, the index of the line that offset falls in, and both sizes. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the offset reported.

Suppose the text were joined with a bare LF. The first line, "作成AVI xxx", takes 13 bytes in UTF-8, so the expected text has a CR at offset 13 and the actual text has an LF there. FirstDifference then reports byte 13 in line 0, followed by two sizes that also differ. The existing comparison would fail on the same input, but it has no message that names the position. Splitting the text back into lines and reusing SameLines would be weaker here, because the separators are exactly what this check is about.

The summaries held in m and n have a different problem. The test indexes m[0] and n[1] directly after the call to DrawInfoLines, with no check of the length in between. If the list ever came back short, operator[] on the vector would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. I add an ASSERT_EQ on 21 lines before the first index into each list, with a few words naming the settings variant. It has to be an ASSERT and not an EXPECT, because the code after it relies on the length. The value 21 agrees with the list the default summary is compared against.

In the estimate cases, the trace is only c.text, the expected result. For the large case it reads "2,265,559,200,000 Bytes.", which identifies the row but says nothing about how the number comes about. A wrong total usually points at one factor, such as the depth, the frame size, the AVI or the sound, so the trace should carry those. I list the depth, width, height, fps, seconds and the three switches, and I keep the expected text at the end so that the row can still be found by searching for it.

The limit cases have the most misleading trace. It holds the file system, the free bytes and the total, but omits the NtFamily flag, the asynchronous flag and the physical memory. DiskLimit depends on those: on the Windows 98 line, the memory is the limit when writing asynchronously. Take FAT32 with 10000000000 bytes free, 256000000 bytes of memory, a total of 200000000 and NtFamily false. The asynchronous and the synchronous variant both trace as "FAT32 10000000000 200000000" today, although they call for different colours.

With all the inputs in the trace, those two variants read differently. I also store the result of DiskLimit in a local, so that the failure message can print it with the room left after the total and kReserveBytes are subtracted. For the asynchronous variant the limit should be 256000000 and the room -48857600, which is red. For the synchronous one the limit should be 4294967296 and the room 3990109696, which is not red. A bare true against false cannot separate a wrong limit from a wrong comparison, but these two numbers can.

The room is useful at the boundary too. An estimate that fits exactly leaves 0, and one byte more leaves -1, so an off-by-one in the comparison can be recognised from the message. testing::Message already writes doubles with enough digits to keep such byte counts apart, so I do not add any number formatting of my own. It also prints bool values as true and false, which keeps the flags readable.

Nothing outside the tests has to change, since kReserveBytes and the functions under test are already declared in capture_info.h. The only new dependencies are standard headers: algorithm for std::min and std::max, and string and vector because the helpers name those types directly. Every expected value stays as it is, and the only added conditions are the two length checks. What remains to be checked by hand is the wording of the messages, which can be done by altering one expected line and one expected colour locally and reading the output.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tqk::test {
 namespace {
 
 using namespace tqk::rec;
+
+// Compares two lists of summary lines. A failure names each line that differs, is missing or is
+// extra by its index and gives its text, instead of printing both lists whole.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " lines, want " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            bad << "\n  line " << i << " is missing: [" << want[i] << "]";
+        } else if (i >= want.size()) {
+            bad << "\n  line " << i << " is extra: [" << got[i] << "]";
+        } else if (got[i] != want[i]) {
+            bad << "\n  line " << i << " is [" << got[i] << "], want [" << want[i] << "]";
+        }
+    }
+    return bad;
+}
+
+// Says where two joined texts part: the byte offset, the index of the line it falls in, and both
+// sizes. A wrong separator is hard to see in the printed texts, so the offset points at it. When
+// one text is the start of the other, the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    size_t line = 0;
+    while (at < common && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " in line " + std::to_string(line) +
+           ", sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
 
 TEST(DrawInfo, DefaultRecordOnA32BitDisplay) {
     // The display depth is set explicitly because, with Avi24 off, both "AVI色深度" and "キャプチャ解像度"
@@ -44,12 +82,13 @@
         "TQKは作成後も削除しない",
         "非同期書き込み する",
     };
-    EXPECT_EQ(DrawInfoLines(s, ""), want);
+    EXPECT_TRUE(SameLines(DrawInfoLines(s, ""), want));
     std::string joined;
     // Lines are separated by "\r\n" with no separator before the first or after the last, so
     // ["a","b"] becomes "a\r\nb".
     for (size_t i = 0; i < want.size(); ++i) joined += (i ? "\r\n" : "") + want[i];
-    EXPECT_EQ(DrawInfoText(s, ""), joined);
+    const std::string text = DrawInfoText(s, "");
+    EXPECT_EQ(text, joined) << FirstDifference(text, joined);
 }
 
 // Sets every field away from its default so each summary line must reflect its own setting.
@@ -110,6 +149,8 @@
     // wider type to print as expected.
     s.X = 2147483600;
     const std::vector<std::string> m = DrawInfoLines(s, "Cinepak Codec");
+    // A short list must stop the test here, before it is indexed.
+    ASSERT_EQ(m.size(), 21u) << "settings without an AVI, with stereo sound";
     EXPECT_EQ(m[0], "---AVIは作成しません---");
     EXPECT_EQ(m[1], "");
     EXPECT_EQ(m[2], "");
@@ -123,6 +164,7 @@
     // When no compressor is chosen the passed name is ignored, and with Avi24 off the AVI depth
     // follows the display's 16 bits.
     const std::vector<std::string> n = DrawInfoLines(s, "Cinepak Codec");
+    ASSERT_EQ(n.size(), 21u) << "settings with an AVI but no compressor chosen";
     EXPECT_EQ(n[1], "未圧縮");
     EXPECT_EQ(n[2], "AVI色深度 16bit");
 }
@@ -149,7 +191,11 @@
          "2,265,559,200,000 Bytes."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Every factor of the total, so that a wrong one can be told from the failure alone.
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << c.depth << ", " << c.w << "x" << c.h << ", " << c.fps
+                     << " fps for " << c.sec << " s, avi " << c.avi << ", avi24 " << c.avi24
+                     << ", sound " << c.sound << ", want " << c.text);
         // DefaultSettings(true) has AviPath "xxx", so every case sets AviPath itself, leaving it
         // empty for no AVI.
         CaptureSettings s = DefaultSettings(true);
@@ -195,13 +241,21 @@
         {"NTFS", 0, true, true, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fs << " " << c.free << " " << c.total);
+        // All the inputs: two cases can differ in nothing but the asynchronous flag.
+        SCOPED_TRACE(testing::Message()
+                     << c.fs << ", free " << c.free << ", NT " << c.nt << ", async " << c.async
+                     << ", memory " << c.memory << ", total " << c.total);
         VolumeFacts v;
         v.FileSystem = c.fs;
         v.FreeBytes = uint64_t(c.free);
         v.NtFamily = c.nt;
         v.TotalPhysicalMemory = uint64_t(c.memory);
-        EXPECT_EQ(EstimateIsRed(c.total, DiskLimit(v, c.async)), c.red);
+        const double limit = DiskLimit(v, c.async);
+        // The limit tells a wrong limit from a wrong comparison. Room of 0 still fits, and
+        // anything below 0 is red.
+        EXPECT_EQ(EstimateIsRed(c.total, limit), c.red)
+            << "limit " << limit << ", room after the reserve "
+            << limit - c.total - kReserveBytes;
     }
 }
 
